PrintViewerPages ignores two choices a reader can make for a print job. Pages always come out in ascending order, even when the printer is set to last page first, so the stack has to be turned over by hand on printers that deliver face up. When the printer cannot make several copies itself, only one copy is printed, whatever number was asked for. Printing should follow the chosen page order and produce the requested number of copies on such printers, collated or page by page as chosen. Jobs with neither choice must print as they do now.

PrintViewerPages walks from first to last with a plain ascending loop, calls printer.newPage() before every page except the first, and draws each page once. The loop bounds are the only thing that decides which pages come out and in what order. Neither printer.pageOrder() nor printer.copyCount() is consulted in it, so both settings have no effect here.

Qt leaves both of these to the program. The documentation of QPrinter says that the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies() is false, the application has to print the document the required number of times. When it is true, the printer repeats the job itself, and drawing the copies here as well would multiply them. The number of copies to draw is therefore 1 in that case and copyCount() otherwise.

I want to build the sequence of page numbers first and let the drawing loop just follow it. The alternative is nested loops for sets and repeated pages, with a direction flag for the order, but then the rule for when to call newPage() gets spread over several conditions. A small file-local helper that takes the printer, first and last and returns a std::vector<int> keeps the ordering in one place, and it needs no change to the class or to the declaration of PrintViewerPages. std::reverse comes from algorithm, which is already included, and I include vector directly because the helper uses it by name.

The present test for starting a new sheet, page != first, cannot survive this. In a sequence such as 1, 2, 3, 1, 2, 3 it would skip newPage() at the second 1 and draw that page on top of page 3. In 3, 2, 1 it would start a new sheet before anything is drawn and then put page 1 over page 2. What matters is whether a sheet has already been drawn in this job, so the loop should remember exactly that.

Take three pages, with first at 1 and last at 3. Today the output is 1, 2, 3 whatever the settings are. With QPrinter::LastPageFirst it becomes 3, 2, 1. With two copies on a printer that does not make copies itself, it becomes 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. Reversing before repeating makes the two choices combine properly: last page first without collation gives 3, 3, 2, 2, 1, 1.

Some cases must stay as they are. With first-page-first order and one copy, the sequence is the ascending one, and newPage() is called between pages just as before. If first ends up greater than last, the sequence is empty and nothing is drawn, which is also what the present loop does. A copy count below 1 is treated as 1. The page number passed to DrawPage is still the page's own number minus one, so a header or footer shows the number of that page in the document and not its place in the job.

Two effects deserve attention. A printer that writes to a file and reports no support for multiple copies will now produce a file containing the repeated pages, because that is what the copy count asks for; whether the PDF output answers that way still has to be checked. In duplex printing the copies simply follow one another, so a collated set with an odd number of pages lets the next set begin on the back of a sheet. Inserting blank pages for that would be a separate decision, and I leave it out.

A test should pin down the order through the bands, since TPrintBands::Header receives the page number: a callback that records it gives the whole sequence of a job. It should cover the default settings, last page first, and a count of two with collation on and off. The copy cases should compute their expectation from supportsMultipleCopies(), because that answer depends on the printer in use.

@@ -10,6 +10,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace versaro {
 
@@ -134,6 +136,33 @@
     painter.restore();
 }
 
+namespace {
+
+// The numbers of the pages to draw, one for each side printed, in the order they go to the
+// printer. Qt leaves two choices of the print dialog to the program: the order of the pages,
+// and the copies when the printer does not make them itself.
+std::vector<int> PagesToPrint(const QPrinter& printer, int first, int last) {
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    pages.reserve(range.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) { // the whole range, then the whole range again
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else { // every copy of a page before the next page
+        for (const int page : range)
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+    }
+    return pages;
+}
+
+} // namespace
+
 bool PrintViewerPages(const TViewerPrint& print, QPrinter& printer, const TPrintBands& bands) {
     const int count = print.PageCount();
     int first = 1;
@@ -145,10 +174,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page != first)
+    // A page number can come more than once, so it does not tell whether a sheet is begun.
+    bool drawn = false;
+    for (const int page : PagesToPrint(printer, first, last)) {
+        if (drawn)
             printer.newPage();
         print.DrawPage(painter, page - 1, bands);
+        drawn = true;
     }
     return painter.end();
 }
